The StandardRecording tests that go through the fixture's record helper always hand the stream to the recorder in pieces of 1009 bytes. A network delivers data in any size, so an error that depends on where a stream is cut could go unnoticed there. Add a check that a stream with pictures and sound gives the same recording from tiny pieces, from the usual ones and from one single piece.

The fixture's record function cuts the stream with a constant local to its body, kPiece, which is 1009. A caller can choose the bytes and the FlvReading, but not the size of the pieces. Cuts at multiples of 1009 do make tags straddle piece boundaries, as the comment there says, but for a given stream they always fall in the same places. A recorder that loses track only when a tag header arrives byte by byte, or when many tags arrive in one call, could pass all the tests that go through this function.

The smallest remedy is to let the caller say how large a piece is. I move kPiece to class scope, so that it can serve as the default of a third parameter, pieceBytes. Calls that pass one or two arguments keep pieces of 1009 bytes, and so does the overload for TimedBytes, which passes only the joined bytes. I prefer this to a feeding loop inside the new test, because record already handles refusal, closing and the noting of maxVideoDts, and a second copy of that could drift from the first.

For a stream of 5000 bytes, the present loop makes five calls to consume, the last with 964 bytes. With pieceBytes left out, the new loop does the same. With pieceBytes at 1 it makes 5000 calls, with 11 it makes 455 calls of which the last has 6 bytes, and with 5000 it makes a single call. I choose 11 because an FLV tag header has that length, so headers are regularly split in two. The single call covers the opposite case, where the whole stream is there at once.

The new test records one AVC and AAC clip, starting at kHalfAnHour, in the usual pieces first. It checks that result against the clip with expectTimesOf, so that the comparison does not rest on a reference that is itself wrong. Then it records the same bytes with each of the other sizes and compares the number of tracks, the number of packets, and the dts, pts and bytes of every packet. I compare packets and not whole files, because what matters is what a player reads, and a container may hold fields that have nothing to do with the stream. The last noted dts must agree too, since the time that the recorder reports should not depend on the cutting either.

The recordings share path_, which is safe because opening the output empties a file that is already there, and each recorder is gone before its file is read. seenDts_ goes on growing over the recordings, so the test looks only at its last entry, which record adds after closing. I leave largestHeld_ out: it is sampled after each piece, so it rightly depends on the piece size. The comment at the top speaks of fixed pieces, which no longer fits a size that the caller may choose, so it now says equal pieces.

@@ -2,7 +2,7 @@
  * Records FLV streams with FileRecorder and checks the MP4 files it writes, using readMp4,
  * packetTimes and runs of ffprobe or ffmpeg. Streams come either from makeFlv, which lays out a
  * clip the usual way, or from Tape, which places configuration, picture, sound and arbitrary tags
- * at chosen times. The StandardRecording fixture feeds bytes in fixed pieces and notes the
+ * at chosen times. The StandardRecording fixture feeds bytes in equal pieces and notes the
  * recorder's largest video dts and buffered bytes after each piece. It then checks times, picture
  * counts and stream properties against the clip that was sent. A recorder is fed with consume and
  * closed with pushEofAndClose before its file is inspected.
@@ -153,15 +153,17 @@
 
 class StandardRecording : public testing::Test {
 protected:
+    // Pieces of 1009 bytes make tags straddle piece boundaries, so the recorder must carry partial
+    // tags across calls.
+    static constexpr std::size_t kPiece = 1009;
+
+    /// The recorder gets pieceBytes of the stream at once, and at the end what is left.
     [[nodiscard]] bool record(const std::vector<std::uint8_t>& bytes,
-                              FlvReading reading = FlvReading::Standard) {
-        // Pieces of 1009 bytes make tags straddle piece boundaries, so the recorder must carry
-        // partial tags across calls.
-        constexpr std::size_t kPiece = 1009;
+                              FlvReading reading = FlvReading::Standard, std::size_t pieceBytes = kPiece) {
         FileRecorder recorder(path_.string(), reading);
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
             // On refusal the recorder is still closed, and nothing more is noted for this piece.
-            if (!recorder.consume(bytes.data() + at, std::min(kPiece, bytes.size() - at))) {
+            if (!recorder.consume(bytes.data() + at, std::min(pieceBytes, bytes.size() - at))) {
                 static_cast<void>(recorder.pushEofAndClose());
                 return false;
             }
@@ -433,6 +435,32 @@
     EXPECT_EQ(seenDts_.back(), clip.video.back().dtsMs - clip.video[first].dtsMs);
 }
 
+TEST_F(StandardRecording, IsTheSameWhateverPiecesTheStreamComesIn) {
+    const Clip clip = clipOf(specOf(VideoCodec::Avc, AudioCodec::Aac));
+    const auto bytes = toBytes(makeFlv(clip, startingAt(kHalfAnHour)));
+    ASSERT_TRUE(record(bytes));
+    expectTimesOf(clip);
+    const auto usual = readMp4(path_);
+    const std::int64_t usualDts = seenDts_.back();
+    // Single bytes, pieces as long as the header of a tag, and the whole stream at once.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{11}, bytes.size()}) {
+        ASSERT_TRUE(record(bytes, FlvReading::Standard, pieceBytes)) << pieceBytes;
+        EXPECT_EQ(seenDts_.back(), usualDts) << pieceBytes;
+        const auto streams = readMp4(path_);
+        ASSERT_EQ(streams.size(), usual.size()) << pieceBytes;
+        for (std::size_t track = 0; track < streams.size(); ++track) {
+            const auto& packets = streams[track].packets;
+            const auto& expected = usual[track].packets;
+            ASSERT_EQ(packets.size(), expected.size()) << pieceBytes;
+            for (std::size_t i = 0; i < packets.size(); ++i) {
+                ASSERT_EQ(packets[i].dts, expected[i].dts) << pieceBytes << ", packet " << i;
+                ASSERT_EQ(packets[i].pts, expected[i].pts) << pieceBytes << ", packet " << i;
+                ASSERT_EQ(packets[i].bytes, expected[i].bytes) << pieceBytes << ", packet " << i;
+            }
+        }
+    }
+}
+
 TEST_F(StandardRecording, WaitsThreeSecondsForSoundThatNeverComes) {
     ClipSpec spec = specOf(VideoCodec::Avc, AudioCodec::None);
     spec.frames = 100;
